The code behind choosing a projection region is more repetitive than it should be. Rebuilding the catalogue mixes composing the region's line list with updating the context, and switching regions repeats the validity test and rebuild that loading a region already performs. Please simplify this so that each rule is stated once. The line order, the return values and the skipped rebuild for the current region must stay as they are.

ConstruitCatalogueRegion does two jobs in one body. It works out which lines belong to a region, and it updates the context. The first job is written directly against contexte.ListeRegionCourante, which is cleared, then appended to in three separate statements. The rule itself is short: a generated UTM line for each flagged hemisphere, north first, followed by the region's own lines. It is hard to see among the context updates. ChangeListeProjections has a different repetition: it tests RegionValide and calls ConstruitCatalogueRegion on ContexteProjections() itself, although ChargeListeProjections is declared to rebuild that same context and to return false for an index outside 0 to 9.

I move the composition into a local function, LignesDeRegion, which takes a TRegion and returns the complete list. ConstruitCatalogueRegion then records the region number and assigns the result. A local reference to ListeRegionCourante would shorten the statements, but it would leave the two jobs interleaved. A loop over the two hemispheres would need a mapping from flag to boolean, which is more machinery than two plain conditions deserve. The function stays in an unnamed namespace, because callers only need the finished catalogue.

ChangeListeProjections keeps only the decision that is its own: if the requested region is already RegionCourante, it returns true without rebuilding. Otherwise it returns whatever ChargeListeProjections returns. I prefer this to a shared helper with a "force" flag, since the unconditional operation already has a name. One detail moves: an invalid index is now compared with RegionCourante before it is rejected. ConstruitCatalogueRegion requires a valid region before it stores the number there, so the comparison should not match and the call still ends in false. On a very first call, the comparison may also create the context for its default region, which any later use of the catalogue would do anyway.

Afrique shows that the list is unchanged. It has both flags and 18 lines, so the present code appends "UTM N", "UTM S" and then those 18 lines, which makes 20. LignesDeRegion appends the same 20 in the same order, and the assignment replaces the previous list just as clear did. For a region with no flags and no lines, both forms give an empty list. For ChangeListeProjections(12), the present code returns false at the RegionValide test. The new code finds that 12 differs from the current region, and ChargeListeProjections returns false. If region 6 is already current, ChangeListeProjections(6) returns true without a rebuild in both forms.

Tests should pin the order and the count for a region with both hemispheres, and check that a second region leaves no line of the first in ListeRegionCourante. They should also check that a line added to the catalogue survives ChangeListeProjections on the current region, and that -1 and 10 return false with RegionCourante untouched. No signature changes, so callers need no adjustment.

@@ -115,16 +115,26 @@
   return r;
 }
 
-// The region must already be valid, since it indexes the table unchecked. Afrique has both flags
-// and 18 lines, so its list becomes "UTM N", "UTM S", then those 18 lines, 20 in all. The copied
-// list stays in the context after the catalogue is built.
+namespace {
+
+// The lines a region's catalogue is built from, in order: the generated UTM line of each flagged
+// hemisphere, north first, then the region's own lines. Afrique has both flags and 18 lines, so
+// its list is "UTM N", "UTM S", then those 18 lines, 20 in all.
+std::vector<std::string> LignesDeRegion(const TRegion& region) {
+  std::vector<std::string> lignes;
+  if (region.Hemispheres & HemisphereNord) lignes.push_back(LigneUTMHemisphere(false));
+  if (region.Hemispheres & HemisphereSud) lignes.push_back(LigneUTMHemisphere(true));
+  lignes.insert(lignes.end(), region.Lignes.begin(), region.Lignes.end());
+  return lignes;
+}
+
+}  // namespace
+
+// The region must already be valid, since it indexes the table unchecked. The list stays in the
+// context after the catalogue is built.
 void ConstruitCatalogueRegion(TContexteProjections& contexte, int region) {
-  const TRegion& r = TableRegions()[region];
   contexte.RegionCourante = region;
-  contexte.ListeRegionCourante.clear();
-  if (r.Hemispheres & HemisphereNord) contexte.ListeRegionCourante.push_back(LigneUTMHemisphere(false));
-  if (r.Hemispheres & HemisphereSud) contexte.ListeRegionCourante.push_back(LigneUTMHemisphere(true));
-  for (const char* ligne : r.Lignes) contexte.ListeRegionCourante.emplace_back(ligne);
+  contexte.ListeRegionCourante = LignesDeRegion(TableRegions()[region]);
   // The context's Catalogue is dereferenced, so it must be set before any region is chosen.
   // InitDonnees runs before the first AjoutLigne, so lines of the previous region are not mixed
   // in.
@@ -154,11 +164,10 @@
 }
 
 // When the region equals RegionCourante, the catalogue is left as is, whatever it holds. It is
-// rebuilt only on a real change of region.
+// rebuilt only on a real change of region; ChargeListeProjections rejects an invalid one.
 bool ChangeListeProjections(int region) {
-  if (!RegionValide(region)) return false;
-  if (region != ContexteProjections().RegionCourante) ConstruitCatalogueRegion(ContexteProjections(), region);
-  return true;
+  if (region == ContexteProjections().RegionCourante) return true;
+  return ChargeListeProjections(region);
 }
 
 }  // namespace projections
